When `RenameVariable` refuses a new name because the project uses it already, the message gives the name and nothing about where it stands. The user cannot tell whether another variable has it, a loop sets it or some text refers to it, and has to search the whole project file. The refusal should also say on which lines the name stands, in what role, and in which action where that action has a name. The first few places are enough when there are many. The present wording should stay as the beginning of the message, and which renames are refused should not change.

`RenameVariable` turns down a new name in one condition that joins two different findings: `list->Named(to)` finds a declared variable, or `uses(to)` is not empty. Both lead to the same sentence, that the project uses the name already and that what it stands for would be another thing then. The sentence is right, but it drops everything the check has just found out.

That loss matters because the three causes need different remedies. A declared variable means that the user should pick another name or merge the two. A loop that sets the name can be given another loop variable. A reference to a name that no variable declares may be a leftover or a typing error in one command line. From the present message the user cannot tell which of these applies, nor where to look.

The information is nearly at hand. `References` and `LoopsSetting` already return a `TByteSpan` for each place, and `LineOfByte` from the included `Messages.h` turns a byte position into a line from 1. What the spans lack is the action around them. A line number serves someone with the file open in a text editor, but someone who works with a list of actions recognises "Compile" faster than line 9, so I want both.

There are two ways to learn the action. One is to take a finished span and descend from the root again to the innermost action whose `Whole` contains it. The other is to let `ForEachElement` carry the action along, since the walk passes through it anyway. I choose the second, because it needs no second search and no comparison of positions. The cost is that each visitor takes another parameter, which those in `RenameNeeds` and `RenameReferences` leave unnamed because they have no use for it.

The walk passes the element itself when it is an action, otherwise the innermost action around it, and null outside of any action. The first case matters for conditions: a `Condition` is an attribute of the action, so a reference there has to be told under that action and not under a loop around it. For this `IsAction` has to stand in front of `ForEachElement`. The order of the walk stays the same, the element before its children.

`TextsOf`, `References` and `LoopsSetting` then return a span together with its action. The search itself does not change: the same leaf texts and conditions are read, the quick test for `%`, `$` and `&` stays in front of the decoding, and a found name maps back to its bytes as before. `RenameReferences` takes the span out of each place and writes the same escaped name there.

For the message, each use of a variable also gets a role: "declared", "set" or "used". One vector of such uses replaces the local lambda in `RenameVariable`. It serves both the check of the new name and the renaming of the old one, so the list in a refusal cannot drift away from what a rename would touch. The declaration is put in front only for the refusal. In a successful rename it is still replaced separately, so the returned number remains the count of references and loops without the declaration.

Take a project in which the action "Compile" has `%OUTPUT%` on line 9 and the loop "Each project" has the `LoopVariable` text `Output` on line 14, while no variable of that name is declared. Renaming `root` to `Output` is refused under the present lines with: The project uses the name "Output" already: what it stands for would be another thing then. Under the new lines the same sentence is followed by: See line 14 (set in "Each project"), line 9 (used in "Compile"). If `Output` is also declared on line 4, the list begins with line 4 (declared).

The loop comes before the reference in that example although it stands further down. I order the list by role on purpose: what declares or sets the name explains the conflict best, and it should not be pushed out by a long row of references. Within the loops and within the references the order of the file holds, because the walk visits elements in that order.

The length needs a bound, since a common name may stand in hundreds of texts. Five places are told, and a sixth different one ends the list with "and others". With exactly five there is no such ending. Two references on one line of the same action would read the same, so a description that is already in the list is passed over and does not use up one of the five. I do not give the number of the remaining places, because that would mean working out the line of every one of them just to write an error message.

An action may have no name, or an empty one. The place is then told as "line 9 (used)", without falling back to the name of a loop around it, because that would point at the wrong row. A reference outside of any action, in the value of a variable for instance, reads the same way. In a text of several lines the number is that of the line on which the name itself begins, since `LineOfByte` gets the beginning of the found span and not that of the element.

One thing needs care: the places now hold pointers into `root_`, and `Apply` re-parses the project, so these pointers are dead afterwards. The refusal is built before anything is applied, and after `Apply` only the size of the vector is read. A remark next to the collection of the places should say so, because somebody might otherwise use the list for a report after the rename.

The set of refused names stays as it is. A rename that changes only letter case still skips the check, and any other name is refused when it is declared, set or referred to, as now. The check does look for uses even when the declaration alone would settle it, which costs one more search on a path that ends in an exception anyway. The tests that expect `EKxException` from `RenameVariable`, and those that expect 8 as its result, should hold unchanged. A caller that compares the whole message would notice the longer text, while one that compares its beginning would not.

New tests should look at `Message()` of the exception. One case each for a declared name, a loop variable and a reference pins down the three roles and their order. A reference in the condition of an action inside a loop checks that the inner action is named, and the same action without a name checks that no other name takes its place. A text of several lines fixes the line number, two references on one line fix the joining, and five against six different places fix the limit. A refused rename should also leave `Bytes()` as it was.

@@ -5,7 +5,8 @@
  * decoding leaf texts and action conditions with ReadPlacedText, whose per-character places map a
  * found name back to its bytes, so escaped characters inside a reference are replaced whole.
  * Rename changes the Name attribute first and only then, on the re-parsed tree, decides whether
- * Needs lists and references follow.
+ * Needs lists and references follow. RenameVariable refuses a name that is in use, and its message
+ * tells the lines and the actions where that name stands.
  */
 #include "program/runner/ProjectText.h"
 #include "contract/Iterator.h"
@@ -26,17 +27,36 @@
 
 namespace {
 
-using TVisit = std::function<void(const TProjectElement&)>;
-
-// Pre-order walk: the element before its children, the children in file order.
-void ForEachElement(const TProjectElement& element, const TVisit& visit) {
-  visit(element);
-  for (const auto& child : element.Children)
-    ForEachElement(child, visit);
-}
+// Gets the element and its action: itself when it is one, else the innermost around it; null: none is.
+using TVisit = std::function<void(const TProjectElement& element, const TProjectElement* action)>;
+
+// Bytes of the project and the action that they belong to; null: they stand outside of any. Valid as
+// long as the tree that they were found in.
+struct TPlaceInAction {
+  TByteSpan Span;
+  const TProjectElement* Action;
+};
+
+// A place that uses the name of a variable, and how: "declared", "set" or "used".
+struct TVariableUse {
+  TPlaceInAction Place;
+  std::u16string_view Role;
+};
+
+// A message names no more places than these.
+constexpr std::size_t MostPlacesTold = 5;
 
 bool IsAction(const TProjectElement& element) {
   return element.Name == u"Action";
+}
+
+// Pre-order walk: the element before its children, the children in file order.
+void ForEachElement(const TProjectElement& element, const TVisit& visit,
+                    const TProjectElement* around = nullptr) {
+  const TProjectElement* action = IsAction(element) ? &element : around;
+  visit(element, action);
+  for (const auto& child : element.Children)
+    ForEachElement(child, visit, action);
 }
 
 // Letter case does not count; an element without Name compares as the empty name.
@@ -56,46 +76,80 @@
 }
 
 // Where a text may refer to something: what stands in elements, and the conditions of actions.
-std::vector<TByteSpan> TextsOf(std::string_view bytes, const TProjectElement& root) {
-  std::vector<TByteSpan> texts;
-  ForEachElement(root, [&](const TProjectElement& element) {
+std::vector<TPlaceInAction> TextsOf(std::string_view bytes, const TProjectElement& root) {
+  std::vector<TPlaceInAction> texts;
+  ForEachElement(root, [&](const TProjectElement& element, const TProjectElement* action) {
     // Only leaf elements are taken as text, so a list or loop is not searched as a whole.
-    if (element.Children.empty()) texts.push_back(element.Content);
+    if (element.Children.empty()) texts.push_back({element.Content, action});
     if (!IsAction(element)) return;
-    if (const auto condition = ValueSpan(bytes, element, "Condition")) texts.push_back(*condition);
+    if (const auto condition = ValueSpan(bytes, element, "Condition"))
+      texts.push_back({*condition, action});
   });
   return texts;
 }
 
 // The places of the name in all references.
-std::vector<TByteSpan> References(std::string_view bytes, const TProjectElement& root, TNameKind kind,
-                                  std::u16string_view name) {
-  std::vector<TByteSpan> places;
-  for (const TByteSpan span : TextsOf(bytes, root)) {
+std::vector<TPlaceInAction> References(std::string_view bytes, const TProjectElement& root, TNameKind kind,
+                                       std::u16string_view name) {
+  std::vector<TPlaceInAction> places;
+  for (const auto& [span, action] : TextsOf(bytes, root)) {
     // Texts with none of %, $ or & are skipped before decoding; the & keeps texts with entities in
     // the search.
     if (bytes.substr(span.Begin, span.End - span.Begin).find_first_of("%$&") == std::string_view::npos)
       continue;
     const auto text = ReadPlacedText(bytes, span);
     for (const std::size_t at : PlacesOfName(text.Text, kind, name))
-      places.push_back({text.Places[at].Begin, text.Places[at + name.size() - 1].End});
+      places.push_back({{text.Places[at].Begin, text.Places[at + name.size() - 1].End}, action});
   }
   return places;
 }
 
 // The loops that set this variable.
-std::vector<TByteSpan> LoopsSetting(std::string_view bytes, const TProjectElement& root,
-                                    std::u16string_view name) {
-  std::vector<TByteSpan> places;
-  ForEachElement(root, [&](const TProjectElement& element) {
+std::vector<TPlaceInAction> LoopsSetting(std::string_view bytes, const TProjectElement& root,
+                                         std::u16string_view name) {
+  std::vector<TPlaceInAction> places;
+  ForEachElement(root, [&](const TProjectElement& element, const TProjectElement* action) {
     // A loop sets a variable by the whole text of its LoopVariable element, compared without
     // letter case.
     if (element.Name != u"LoopVariable" || !text::EqualsIgnoreCase(element.Text, name)) return;
     const auto text = ReadPlacedText(bytes, element.Content);
     // The span runs from the first to the last decoded character of the content.
-    places.push_back({text.Places.front().Begin, text.Places.back().End});
+    places.push_back({{text.Places.front().Begin, text.Places.back().End}, action});
   });
   return places;
+}
+
+// What uses the variable apart from its declaration: the loops that set it, then the references.
+std::vector<TVariableUse> UsesOf(std::string_view bytes, const TProjectElement& root,
+                                 std::u16string_view name) {
+  std::vector<TVariableUse> uses;
+  for (const TPlaceInAction& place : LoopsSetting(bytes, root, name))
+    uses.push_back({place, u"set"});
+  for (const TPlaceInAction& place : References(bytes, root, TNameKind::Variable, name))
+    uses.push_back({place, u"used"});
+  return uses;
+}
+
+// "line 12 (used in "Compile")"; without the action where there is none or it has no name.
+std::u16string UseText(std::string_view bytes, const TVariableUse& use) {
+  std::u16string told = u"line " + text::FromInteger(LineOfByte(bytes, use.Place.Span.Begin)) + u" (";
+  told += use.Role;
+  const TProjectElement* action = use.Place.Action;
+  const auto name = action == nullptr ? std::nullopt : action->Attribute(u"Name");
+  if (!name.value_or(u"").empty()) told += u" in " + Quoted(*name);
+  return told + u")";
+}
+
+// The first of the uses in their order; those that read the same are told once.
+std::u16string UsesText(std::string_view bytes, const std::vector<TVariableUse>& uses) {
+  std::vector<std::u16string> told;
+  for (const TVariableUse& use : uses) {
+    const std::u16string one = UseText(bytes, use);
+    if (std::ranges::find(told, one) != told.end()) continue;
+    if (told.size() == MostPlacesTold) return text::Join(told, u", ") + u" and others";
+    told.push_back(one);
+  }
+  return text::Join(told, u", ");
 }
 
 // In front of a function only such a name is read as one.
@@ -115,24 +169,27 @@
   if (!IsVariableName(to))
     throw EKxException(Quoted(to) +
                        u" cannot be the name of a variable: letters, digits, \"_\" and \".\" can.");
-  const auto uses = [&](std::u16string_view of) {
-    auto places = References(bytes_, root_, TNameKind::Variable, of);
-    std::ranges::copy(LoopsSetting(bytes_, root_, of), std::back_inserter(places));
-    return places;
-  };
-  // A rename that only changes letter case passes even though Named(to) finds the variable itself;
-  // any other name that is declared or already used is refused.
-  if (!text::EqualsIgnoreCase(name, to) && (list->Named(to) != nullptr || !uses(to).empty()))
-    throw EKxException(u"The project uses the name " + Quoted(to) +
-                       u" already: what it stands for would be another thing then.");
-  // All places are collected before any edit, against the same bytes.
-  const auto places = uses(name);
+  // A rename that only changes letter case passes even though Named(to) would find the variable
+  // itself; any other name that is declared or already used is refused, and the message says where.
+  if (!text::EqualsIgnoreCase(name, to)) {
+    auto taken = UsesOf(bytes_, root_, to);
+    if (const TProjectElement* other = list->Named(to))
+      taken.insert(taken.begin(),
+                   TVariableUse{{*ValueSpan(bytes_, *other, "Name"), nullptr}, u"declared"});
+    if (!taken.empty())
+      throw EKxException(u"The project uses the name " + Quoted(to) +
+                         u" already: what it stands for would be another thing then. See " +
+                         UsesText(bytes_, taken) + u".");
+  }
+  // All places are collected before any edit, against the same bytes. Their actions are gone once
+  // Apply has parsed the project again.
+  const auto uses = UsesOf(bytes_, root_, name);
   TTextEdits edits;
   edits.Replace(*ValueSpan(bytes_, *variable, "Name"), text::ToUtf8(to));
-  for (const TByteSpan place : places)
-    edits.Replace(place, text::ToUtf8(to));
+  for (const TVariableUse& use : uses)
+    edits.Replace(use.Place.Span, text::ToUtf8(to));
   Apply(edits);
-  return places.size();
+  return uses.size();
 }
 
 // What stands in a loop cannot be needed.
@@ -151,7 +208,7 @@
 // an empty list and are passed over.
 void TProjectText::RenameNeeds(std::u16string_view was, std::u16string_view name) {
   TTextEdits edits;
-  ForEachElement(root_, [&](const TProjectElement& element) {
+  ForEachElement(root_, [&](const TProjectElement& element, const TProjectElement*) {
     const auto needs = IsAction(element) || IsGroup(element) ? element.Attribute(u"Needs") : std::nullopt;
     auto names = ReadNeeds(needs.value_or(u""));
     const auto isMeant = [&](const std::u16string& one) { return text::EqualsIgnoreCase(one, was); };
@@ -167,14 +224,14 @@
   // another one, and references stay with it. A rename from Build to build finds the renamed
   // action itself here and changes no reference.
   bool isOther = false;
-  ForEachElement(root_, [&](const TProjectElement& element) {
+  ForEachElement(root_, [&](const TProjectElement& element, const TProjectElement*) {
     isOther = isOther || (IsAction(element) && IsNamed(element, was));
   });
   // A new name that could not be read in front of a function is not written into references.
   if (isOther || !CanBeReferredTo(name)) return;
   TTextEdits edits;
-  for (const TByteSpan place : References(bytes_, root_, TNameKind::Action, was))
-    edits.Replace(place, text::ToUtf8(XmlEscape(name)));
+  for (const TPlaceInAction& place : References(bytes_, root_, TNameKind::Action, was))
+    edits.Replace(place.Span, text::ToUtf8(XmlEscape(name)));
   Apply(edits);
 }
 
